The tests for separated text and Windows-1252 conversion repeat scaffolding that says nothing about the case at hand. The decoding and encoding block tests each carry their own copy of the same nested walk over alignment, length and place, so a correction to one can miss the other. The separated-text tests also spell out the comma on each list-writing call, although reading already defaults to it. Please state the shared parts once, so that each test shows only its own data and expectations. Every input tried today must still be tried, and no check may become weaker.

`DecodageParBlocs` and `EncodageParBlocs` ask the same question in opposite directions: does a unit convert inside a block exactly as it converts alone? Both fill a 64-unit `tampon` with printable ASCII, try lengths from 0 to 40, put one special unit at each place, compare the whole result, restore the place and compare once more. Only the unit types, the number of alignments, the list of special units, the function called, the way the expected background is obtained and the wording of the failure message differ.

That walk is the delicate part of both tests. The restore step after the inner loop matters, because without it a later place would be tested with a foreign unit still sitting in an earlier one. The fill formula matters too, since it must stay below 0x80 for the single special unit to decide how its block is handled. With two copies, a change to either detail has to be made twice, and nothing signals that one copy was forgotten.

The smaller repetition is in the separated-text tests. `Lire` already defaults its separator to a comma, but writing has no counterpart, so `Ecriture` declares a local `v` to pass on most calls and `AllerRetour` writes `QLatin1Char(',')` inside nested calls. The one call in `Ecriture` where the separator is really the subject, the one with a semicolon, looks like all the others.

For writing I add `Ecrire`, which forwards to `ConvertirTableauEnTexte` with the same comma default as `Lire`. Its parameter is a `const ArrayString&`, exactly like the function it wraps, so braced lists such as `{}` and `{QString()}` build the same arrays as before. This matters for the last check of `AllerRetour`, which depends on a list holding one empty element and not on an empty list.

In `EcritureDeChaqueForme` the local `v` stays, because the `plain` lambda, the list of special characters and the call to `AjouterChampSepare` all use it. Only the list-writing assertion goes through `Ecrire`. I leave `AjouterChampSepare` called directly, since appending to a text that already holds something is what that assertion is about.

For the conversions I write one function template, `VerifierParBlocs`. It takes the number of alignments, the special units, what each of them gives alone, and a callable that converts a pointer and a length. The input unit type is an explicit template argument, because the decoder takes `char` and the encoder `char16_t`. The output unit type comes from the expected container's `value_type`, which is `QChar` for `QString` and `char` for `QByteArray`.

A gtest typed or parameterised suite would be the other obvious route. I reject it because it would turn two tests into a fixture with traits classes, and the two special-unit lists are not of the same nature: one holds all 256 bytes, the other twenty chosen code units. A template called from two ordinary tests keeps the test names and leaves each list where a reader looks for it.

The decoding test currently keeps its single-byte results in a `std::vector<char16_t>`. I store them in a `QString` named `seuls` instead, with the matching bytes in a `QByteArray`, so both tests hand over a Qt container of expected units. The checks on 0x41, 0x80 and 0xE9 remain and compare through `unicode()`, which keeps the compared type `char16_t`.

One expectation becomes slightly firmer. Today the decoder's ASCII background is expected to read as each byte reads alone, whereas the encoder's background is expected to be the very same code. The shared walk uses the second form for both. The fill formula gives values from 0x20 to 0x7E, which Windows-1252 maps to the same code points, so the decoder satisfies it.

Take decoding with `decalage` 0, `taille` 5 and `place` 3. The background bytes are 0x20, 0x27, 0x2E, 0x35 and 0x3C, and putting 0x80 at place 3 must give a space, an apostrophe, a full stop, the euro sign and "<". In the present test the expected euro sign comes from `seul[0x80]`; in the new one it comes from `seuls` at index 0x80. The input and the expected text are the same.

Encoding at the same position with U+20AC must give byte 0x80 between the same neighbours, and U+4E2D must give "?" there. Both expectations come from `attendus`, which the loop above the walk has already checked one character at a time, so the shared function never relies on an unverified table. On the writing side, `Ecrire` on "a;b" and "c d" with a semicolon still gives the first field in quotes, then a semicolon, then c d.

Coverage must not shrink, so I count it. The lengths 0 to 40 add up to 820 places per alignment. Decoding runs 16 alignments with 256 bytes, which makes 3,358,720 comparisons in the inner loop, and encoding runs 8 alignments with 20 characters, which makes 131,200. The arguments 16 and 8 stay at the call sites, and the largest offset plus length is 55 units, within the buffer of 64.

Failure output needs some care. A fatal assertion in a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs on after a failure. The reported line now lies in the shared function, while gtest still names the test. The message keeps the value, alignment, length and place. It says "valeur" in both directions, where the encoder used to say "caractere".

Printing the value takes one conversion. A plain `char` above 0x7F may be negative, so streaming it as an `int` directly could report -128 for 0x80. Going through `std::make_unsigned_t` first gives 128, as the present decoding message does, and leaves `char16_t` values unchanged. That is why `<type_traits>` joins the includes. No new test is needed, because these tests are themselves the check, and they should pass with the conversion and text routines untouched.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+QString Ecrire(const ArrayString& tableau, QChar separateur = QLatin1Char(','))
+{
+    return ConvertirTableauEnTexte(tableau, separateur);
+}
+
 ArrayString Lire(const QString& texte, QChar separateur = QLatin1Char(','))
 {
     ArrayString t{QStringLiteral("reste")};
@@ -17,13 +23,11 @@
 
 TEST(TexteSepare, Ecriture)
 {
-    const QChar v = QLatin1Char(',');
-    EXPECT_EQ(ConvertirTableauEnTexte({QStringLiteral("a"), QString(), QStringLiteral("b")}, v),
-              QStringLiteral("a,,b"));
-    EXPECT_EQ(ConvertirTableauEnTexte({QStringLiteral("b,c")}, v), QStringLiteral("\"b,c\""));
-    EXPECT_EQ(ConvertirTableauEnTexte({QStringLiteral("x\"y")}, v), QStringLiteral("\"x\"\"y\""));
-    EXPECT_EQ(ConvertirTableauEnTexte({}, v), QString());
-    EXPECT_EQ(ConvertirTableauEnTexte({QStringLiteral("a;b"), QStringLiteral("c d")}, QLatin1Char(';')),
+    EXPECT_EQ(Ecrire({QStringLiteral("a"), QString(), QStringLiteral("b")}), QStringLiteral("a,,b"));
+    EXPECT_EQ(Ecrire({QStringLiteral("b,c")}), QStringLiteral("\"b,c\""));
+    EXPECT_EQ(Ecrire({QStringLiteral("x\"y")}), QStringLiteral("\"x\"\"y\""));
+    EXPECT_EQ(Ecrire({}), QString());
+    EXPECT_EQ(Ecrire({QStringLiteral("a;b"), QStringLiteral("c d")}, QLatin1Char(';')),
               QStringLiteral("\"a;b\";c d"));
 }
 
@@ -56,8 +60,7 @@
                     QString ecrit = QStringLiteral("x");
                     AjouterChampSepare(ecrit, champ, v);
                     ASSERT_EQ(ecrit, QLatin1Char('x') + plain(champ)) << champ.toStdString();
-                    ASSERT_EQ(ConvertirTableauEnTexte({champ, QStringLiteral("\"")}, v),
-                              plain(champ) + QStringLiteral(",\"\"\"\""));
+                    ASSERT_EQ(Ecrire({champ, QStringLiteral("\"")}), plain(champ) + QStringLiteral(",\"\"\"\""));
                 }
             }
         }
@@ -95,9 +98,9 @@
         {QStringLiteral("ligne\r\nsuivante"), QStringLiteral(" blancs ")},
     };
     for (const auto& t : tableaux)
-        EXPECT_EQ(Lire(ConvertirTableauEnTexte(t, QLatin1Char(','))), t);
+        EXPECT_EQ(Lire(Ecrire(t)), t);
     // A single empty element writes an empty text, which reads back as no element at all.
-    EXPECT_TRUE(Lire(ConvertirTableauEnTexte({QString()}, QLatin1Char(','))).isEmpty());
+    EXPECT_TRUE(Lire(Ecrire({QString()})).isEmpty());
 }
 
 // The reader cuts as the list does; a field is a view into the text, doubled quotes still doubled.
@@ -165,45 +168,61 @@
     EXPECT_EQ(VersWindows1252(DepuisWindows1252(tous)), tous);
 }
 
+// Puts each of `especes` at every place of an ASCII text, for every length up to 40 and every start from 0
+// to `decalages` - 1 in the buffer: the text converts unit by unit. `attendus` holds, in the same order,
+// what each of `especes` gives alone.
+template <typename TEntree, typename TEntrees, typename TSortie, typename TConvertir>
+void VerifierParBlocs(int decalages, const TEntrees& especes, const TSortie& attendus, TConvertir convertir)
+{
+    using TUnite = typename TSortie::value_type;
+    TEntree tampon[64];
+    TSortie attendu;
+    for (int decalage = 0; decalage < decalages; ++decalage) {
+        for (int taille = 0; taille <= 40; ++taille) {
+            // ASCII all around, so that the one unit decides whether its block is converted at once.
+            attendu.resize(taille);
+            for (int k = 0; k < taille; ++k) {
+                const char16_t ascii = char16_t(0x20 + k * 7 % 0x5F);
+                tampon[decalage + k] = TEntree(ascii);
+                attendu[k] = TUnite(ascii);
+            }
+            for (int place = 0; place < taille; ++place) {
+                const TEntree avant = tampon[decalage + place];
+                const TUnite attenduAvant = attendu[place];
+                for (qsizetype e = 0; e < attendus.size(); ++e) {
+                    tampon[decalage + place] = especes[e];
+                    attendu[place] = attendus[e];
+                    ASSERT_EQ(convertir(tampon + decalage, taille), attendu)
+                        << "valeur " << int(std::make_unsigned_t<TEntree>(especes[e])) << " decalage " << decalage
+                        << " taille " << taille << " place " << place;
+                }
+                tampon[decalage + place] = avant;
+                attendu[place] = attenduAvant;
+            }
+            EXPECT_EQ(convertir(tampon + decalage, taille), attendu);
+        }
+    }
+}
+
 // Bytes are decoded sixteen at a time when all are below 0x80: every byte value, at every place of a
 // block, every alignment and every length up to 40, reads as it reads alone.
 TEST(Windows1252, DecodageParBlocs)
 {
-    std::vector<char16_t> seul(256);
+    QByteArray octets;
+    QString seuls;
     for (int b = 0; b < 256; ++b) {
         const char octet = char(b);
         const QString t = DepuisWindows1252(&octet, 1);
         ASSERT_EQ(t.size(), 1);
-        seul[size_t(b)] = t[0].unicode();
-    }
-    EXPECT_EQ(seul[0x41], u'A');
-    EXPECT_EQ(seul[0x80], u'\u20AC');
-    EXPECT_EQ(seul[0xE9], u'\u00E9');
-    char tampon[64];
-    QString attendu;
-    for (int decalage = 0; decalage < 16; ++decalage) {
-        for (int taille = 0; taille <= 40; ++taille) {
-            // ASCII all around, so that the one byte decides whether its block is widened at once.
-            attendu.resize(taille);
-            for (int k = 0; k < taille; ++k) {
-                tampon[decalage + k] = char(0x20 + k * 7 % 0x5F);
-                attendu[k] = QChar(seul[size_t(tampon[decalage + k])]);
-            }
-            for (int place = 0; place < taille; ++place) {
-                const char avant = tampon[decalage + place];
-                for (int valeur = 0; valeur < 256; ++valeur) {
-                    tampon[decalage + place] = char(valeur);
-                    attendu[place] = QChar(seul[size_t(valeur)]);
-                    ASSERT_EQ(DepuisWindows1252(tampon + decalage, taille), attendu)
-                        << "valeur " << valeur << " decalage " << decalage << " taille " << taille << " place "
-                        << place;
-                }
-                tampon[decalage + place] = avant;
-                attendu[place] = QChar(seul[size_t(avant)]);
-            }
-            EXPECT_EQ(DepuisWindows1252(tampon + decalage, taille), attendu);
-        }
-    }
+        octets += octet;
+        seuls += t;
+    }
+    EXPECT_EQ(seuls[0x41].unicode(), u'A');
+    EXPECT_EQ(seuls[0x80].unicode(), u'\u20AC');
+    EXPECT_EQ(seuls[0xE9].unicode(), u'\u00E9');
+    VerifierParBlocs<char>(16, octets, seuls, [](const char* debut, int taille) {
+        return DepuisWindows1252(debut, taille);
+    });
 }
 
 // Characters are encoded sixteen at a time when all are below 0x80: a character of every kind, at every
@@ -215,30 +234,9 @@
     const QByteArray attendus = QByteArray("\x00\x41\x7F?\x81?\xA0\xE9\xFF?\x8C\x80\x99???????", 20);
     for (size_t k = 0; k < std::size(especes); ++k)
         ASSERT_EQ(VersWindows1252(QStringView(&especes[k], 1)), attendus.mid(qsizetype(k), 1)) << int(especes[k]);
-    char16_t tampon[64];
-    QByteArray attendu;
-    for (int decalage = 0; decalage < 8; ++decalage) {
-        for (int taille = 0; taille <= 40; ++taille) {
-            attendu.resize(taille);
-            for (int k = 0; k < taille; ++k) {
-                tampon[decalage + k] = char16_t(0x20 + k * 7 % 0x5F);
-                attendu[k] = char(tampon[decalage + k]);
-            }
-            for (int place = 0; place < taille; ++place) {
-                const char16_t avant = tampon[decalage + place];
-                for (size_t e = 0; e < std::size(especes); ++e) {
-                    tampon[decalage + place] = especes[e];
-                    attendu[place] = attendus[qsizetype(e)];
-                    ASSERT_EQ(VersWindows1252(QStringView(tampon + decalage, taille)), attendu)
-                        << "caractere " << int(especes[e]) << " decalage " << decalage << " taille " << taille
-                        << " place " << place;
-                }
-                tampon[decalage + place] = avant;
-                attendu[place] = char(avant);
-            }
-            EXPECT_EQ(VersWindows1252(QStringView(tampon + decalage, taille)), attendu);
-        }
-    }
+    VerifierParBlocs<char16_t>(8, especes, attendus, [](const char16_t* debut, int taille) {
+        return VersWindows1252(QStringView(debut, taille));
+    });
 }
 
 // What a document file keeps of a text: the first character that the code page lacks is named whole (a
